On a terminal, the progress bar does not keep its line to itself. A message printed through `say` or `sayError` while a bar is showing lands on the end of the bar's text, and when the terminal is narrower than the bar's text, the text wraps, so every redraw leaves a piece behind. Messages should appear on a line of their own with the bar still showing below them, and the bar should fit a terminal that reports its width, giving up detail where space is short. Output to a redirected standard error must stay exactly as it is.

The terminal branch of `draw` prints a carriage return followed by the label, a bar of 28 characters, the percentage, the item count and the two clocks, and it prints no newline. The cursor therefore rests directly behind the word "left" and a space. This works as long as nothing else writes to standard error and the text fits on one row. The present code ensures neither condition.

The first condition fails with `say` and `sayError`, which write their text and a newline wherever the cursor happens to be. MakeCommand reports a photo with "; skipped" through `sayError` and also calls `progress.update` for its items, so errors in the middle of a bar are normal use. With a bar showing, the user gets something like "01:30 left fyrnel-cli: a.jpg: ...; skipped" on one row. The next redraw then starts on a fresh row, and the old bar remains above it, glued to the message.

The second condition fails more often than the code suggests. Apart from the label and the item count, the format takes 64 columns when both clocks have five characters. Take the label "Rendering", 60 of 240 frames, and 30 seconds elapsed at a fraction of 0.25. The label adds 9 columns and "60/240 frames" with its two spaces adds 15, which makes 88. On an 80-column terminal the text wraps, and because a carriage return only goes back to the start of the current row, the upper row is never overwritten. Each redraw, up to ten a second, leaves another one behind.

I treat these as one problem, because a message can only replace the bar cleanly if the bar occupies a single row. Erasing a wrapped bar would mean counting rows and moving the cursor upwards, which breaks down at the bottom of the screen and after a resize. Keeping the text within one row makes erasing trivial, so the fitting has to come together with the message handling.

For the messages, `say` and `sayError` need to know what is on the terminal line. They are free functions without a `Progress` argument, and their callers should not have to change. So I keep the text of the current bar in a file-local string, `liveLine`, which `draw` sets and which is empty when no bar is showing. Both functions go through one helper that erases the row, prints the message with its newline, and then prints the stored bar again.

An alternative is to have the message simply start with a newline whenever a bar is showing. That would separate the two texts, but every skipped photo would leave a dead copy of the bar in the scrollback. Reprinting the stored text costs little more and leaves only messages above and a single bar below. The reprinted bar shows the state of the last redraw rather than a fresh one, which is fine because the next report brings it up to date.

Shared state at file scope raises the question of threads. MovieJob passes a lambda that calls `updateFraction`, and that callback probably runs on the calling thread, but I do not want correctness to depend on it. A mutex guards `liveLine` and is held across the write, so a message cannot land inside a redraw and the string is never read while it is being replaced. The members of `Progress` are as unsynchronised as before, and I leave that alone.

For the width, I ask the terminal on descriptor 2 through `ioctl` with `TIOCGWINSZ` each time a bar is drawn. Asking once in the constructor would be cheaper, but a long render gives the user plenty of time to resize the window, and at most about ten calls a second are negligible. If the call fails or reports zero columns, the width is unknown and the full layout with 28 characters of bar is used, as it is today.

When space is short, the bar shrinks first, because its length is decoration and the percentage says the same thing. Below 8 characters it is hardly readable, so at that point the item count goes instead and the bar may grow again into the freed space. If even that leaves fewer than 8, the bar and its brackets disappear, and whatever remains is cut at the right edge. The label and percentage stand at the front and so survive longest.

With the same example at 80 columns, everything but the bar's characters takes 60 columns, and one column stays free, so the bar gets 19 characters with 4 of them filled. The present code draws 7 of 28 filled there and wraps. At 60 columns the bar would have minus one, so the item count is dropped, the rest takes 45, and the bar gets 14 characters with 3 filled. At 40 columns there is no room for a bar, and the remaining 42 columns of text are cut to 39. From 89 columns upwards this example looks exactly as it does now.

The last column stays free on purpose. Many terminals hold the cursor on the final cell after writing it, and an erase to the end of the line can then remove the character just printed. I print that erase sequence after each redraw, because a line that has lost its item count is much shorter than the one before, and the old tail would otherwise remain. Erasing after the text rather than before it also avoids a moment with an empty row.

Lengths have to be counted in characters rather than bytes, since a label may contain UTF-8. Skipping continuation bytes is enough for both measuring and cutting, and it ensures that a cut never splits a sequence. Double-width characters would still be counted as one column, so a label full of them could overrun the row. I accept that, because the labels are probably short fixed texts, and a full width table would be out of proportion here.

`finish` and the destructor both end the bar with a bare newline today. Both must now also empty `liveLine`, or a later message would bring a finished bar back to life. I put the newline and the clearing into one helper and keep the conditions as they are, so a quiet or never drawn `Progress` still prints nothing. After an error followed by an early return, the message now stands above the last state of the bar, and the destructor closes that row.

A test needs a pseudo-terminal as standard error for most of this. It should set a width, draw a bar, call `sayError`, and check that the erase sequence precedes the message and the bar follows its newline. It should also check that no redraw exceeds the width minus one at 80, 60 and 40 columns, that a message after `finish` brings no bar back, and that an unknown width gives the full bar. With standard error sent to a file, `liveLine` is never set, so `say` must produce just its text and a newline, without escape bytes.

@@ -1,20 +1,35 @@
 /*
  * Reports progress on standard error. Item counts and plain fractions both end in one drawing
  * step, which limits how often output appears and picks its form: a terminal line rewritten in
- * place through a carriage return, or separate lines when standard error is redirected. Finishing
- * draws the full state once and silences later reports. The free functions print messages to the
- * same stream and make names fit to print.
+ * place through a carriage return, or separate lines when standard error is redirected. The
+ * terminal line is fitted to the width of the terminal, so that it never wraps. Finishing draws
+ * the full state once and silences later reports. The free functions print messages to the same
+ * stream, above a bar that is showing, and make names fit to print.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace fyrnel::cli {
 namespace {
+
+// The bar as it stands on the terminal line; empty while there is none. The mutex guards it and
+// keeps a message from landing in the middle of a redraw.
+std::mutex lineMutex;
+std::string liveLine;
+
+// Characters between the brackets: with room to spare, and the fewest worth drawing.
+constexpr int kFullBar = 28;
+constexpr int kLeastBar = 8;
+
+// Clears from the cursor to the end of the line.
+constexpr const char* kEraseRest = "\x1b[K";
 
 // Rounds to the nearest second and treats negative times as zero. Minutes are not carried into
 // hours: 3725 seconds gives "62:05".
@@ -25,6 +40,65 @@
   return buf;
 }
 
+// Width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Counts UTF-8 characters, each taken as one column.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(text.size()) -
+         static_cast<int>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Keeps the first characters of the text and never splits a UTF-8 sequence.
+std::string cutTo(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Lays out the terminal line. When space is short the bar shrinks first, then the items go, then
+// the bar itself, and at last the end is cut off. One column stays free, because erasing behind a
+// full row can take its last character. With columns at 0 nothing is shortened.
+std::string barLine(const std::string& label, double fraction, const std::string& items,
+                    const std::string& times, int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100));
+  std::string tail = percent + items + times;
+  auto spare = [&] { return columns - 1 - columnsOf(label + " [] " + tail); };
+  if (columns > 0 && spare() < kLeastBar) tail = percent + times;
+  const int width = columns > 0 ? std::min(kFullBar, spare()) : kFullBar;
+  if (width < kLeastBar) return cutTo(label + " " + tail, columns - 1);
+  // The fraction lies within 0 to 1, so neither part of the bar gets a negative length.
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return label + " [" + bar + "] " + tail;
+}
+
+// Leaves the bar where it is and moves on to the next line; later messages do not repeat it.
+void endLiveLine() {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  liveLine.clear();
+  std::fputc('\n', stderr);
+}
+
+// Prints a message on a line of its own. A bar that is showing makes way and returns below it.
+void printMessage(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  if (!liveLine.empty()) std::fprintf(stderr, "\r%s", kEraseRest);
+  std::fprintf(stderr, "%s\n%s", text.c_str(), liveLine.c_str());
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, int total, const char* unit, bool quiet)
@@ -38,7 +112,7 @@
 // Ends a bar left behind by an early return, so the next message starts on its own line.
 // lastTenth_ stays -1 until something has been drawn, so an unused Progress prints nothing.
 Progress::~Progress() {
-  if (!finished_ && tty_ && !quiet_ && lastTenth_ >= 0) std::fputc('\n', stderr);
+  if (!finished_ && tty_ && !quiet_ && lastTenth_ >= 0) endLiveLine();
 }
 
 void Progress::update(int done) { draw(total_ > 0 ? static_cast<double>(done) / total_ : 0.0, done); }
@@ -52,7 +126,7 @@
   // Must come before finished_ is set, because draw returns at once afterwards.
   draw(1.0, total_);
   finished_ = true;
-  if (tty_ && !quiet_) std::fputc('\n', stderr);
+  if (tty_ && !quiet_) endLiveLine();
 }
 
 void Progress::draw(double fraction, int done) {
@@ -72,15 +146,12 @@
     if (fraction < 1.0 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     lastTenth_ = tenth;
-    const int width = 28;
-    // The clamp above keeps this within 0 to 28, so neither part of the bar gets a negative
-    // length. 0.5 gives 14 of each character.
-    int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
     std::string items = unit_.empty() ? std::string() : std::to_string(done) + "/" + std::to_string(total_) + " " + unit_ + "  ";
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s%s elapsed  %s left ", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), items.c_str(), clock(elapsed).c_str(), clock(left).c_str());
+    std::string times = clock(elapsed) + " elapsed  " + clock(left) + " left ";
+    const std::lock_guard<std::mutex> lock(lineMutex);
+    // The width is asked for each time, since the window can be resized during a long run.
+    liveLine = barLine(label_, fraction, items, times, terminalColumns());
+    std::fprintf(stderr, "\r%s%s", liveLine.c_str(), kEraseRest);
   } else {
     // Starting from -1 lets the first report print even at 0%. A finish after a report that
     // already reached 100% adds no second line.
@@ -99,10 +170,10 @@
 
 void say(bool quiet, const std::string& text) {
   if (quiet) return;
-  std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-void sayError(const std::string& text) { std::fprintf(stderr, "fyrnel-cli: %s\n", text.c_str()); }
+  printMessage(text);
+}
+
+void sayError(const std::string& text) { printMessage("fyrnel-cli: " + text); }
 
 // Works byte by byte; UTF-8 sequences other than C1 controls pass through unchanged. Backslashes
 // are doubled so that a real one cannot be mistaken for the start of an escape.
